The self-check tests barely cover outputs that hold too little. Pin down that an output is refused when it is empty, ends inside a changed number, or lacks, reorders or breaks off an announced insertion, because such an output would be a damaged layout file.

The rows next to these places mostly refuse an output for something wrong in it: a number emptied, a byte after the end, a stretch of another value, a width that may not be inserted. The one row that ends early, "a tail cut", loses only the closing `/>`, long after the changed number. No row has an output that ends while a number or an insertion is still in progress, or one in which an announced insertion is absent with nothing else written in for it. `MaskedComparison` promises that the two texts agree but for exactly the insertions the values name, so a missing insertion is as much a difference as a surplus one.

This matters because the comparison takes the output piece by piece and keeps its place between calls to `Put`. Only `Same` can notice that something is still owed, such as input bytes not yet matched, the rest of an insertion's text or its closing quote. A regression there would accept a truncated file. More rows in the two existing tables suit this better than a separate test, since the loop already judges each row both whole and a byte at a time, and the second way is where leftover state counts most.

Take the output `<a x="8` with `both`. No present row has this shape, so a comparison that wrongly treated an end inside a changed number as a valid end would go unnoticed; the new row expects false. The row ending in `y="-12` goes further: both announced numbers have been reached by then, so only the unmatched rest of the input can give the cut away. For insertions, an output identical to the input looks harmless, yet with `x` it must give false, because the inserted position never appears.

When two positions share an offset, I want either one missing to be refused, and also the pair in the opposite order to the list. I leave out an insertion at the very end of the input, since a real tag still has its closing bracket after that place. The comparison itself should need no change, because its stated contract already demands these verdicts.

@@ -43,6 +43,12 @@
       {"a number emptied", "<a x=\"\" y=\"-5\" w=\"7\"/>", first, false},
       {"a tail cut", "<a x=\"82\" y=\"-5\" w=\"7\"", first, false},
       {"a tail added", "<a x=\"82\" y=\"-5\" w=\"7\"/>\n", first, false},
+      // An output that stops early is refused wherever it stops. In the last of these both changed
+      // numbers have been reached, and only the rest of the input is missing.
+      {"an empty output", "", both, false},
+      {"an end in the first changed number", "<a x=\"8", both, false},
+      {"an end between the changed numbers", "<a x=\"82\" y=", both, false},
+      {"an end in the last changed number", "<a x=\"82\" y=\"-12", both, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SameOutsideChangedNumbers(input, row.output, row.values), row.same) << row.what;
@@ -99,6 +105,17 @@
       {"a stretch of another value", "<a width=\"576\" stretch=\"2\"><t/></a>", stretch, false},
       {"a width inserted", "<a width=\"1\" width=\"576\"><t/></a>", width, false},
       {"an x no rule inserts", "<a x=\"224\" width=\"576\"><t/></a>", x_by_another_rule, false},
+      // What the values name must be there as well, whole and in their order: even the input itself
+      // is refused when an insertion is announced.
+      {"the input itself, without the x", "<a width=\"1024\"><t/></a>", x, false},
+      {"x not written in", "<a width=\"576\"><t/></a>", x, false},
+      {"x written in without y", "<a x=\"224\" width=\"576\"><t/></a>", x_and_y, false},
+      {"y written in without x", "<a y=\"-3.5\" width=\"576\"><t/></a>", x_and_y, false},
+      {"y written in before x", "<a y=\"-3.5\" x=\"224\" width=\"576\"><t/></a>", x_and_y, false},
+      {"stretch not added", "<a width=\"576\"><t/></a>", stretch, false},
+      {"an end before the inserted x", "<a", x, false},
+      {"an end in the inserted x's number", "<a x=\"22", x, false},
+      {"an end in the added stretch", "<a width=\"576\" stretch=", stretch, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SameOutsideChangedNumbers(input, row.output, row.values), row.same) << row.what;
